The progress of the fade-out is awkward to follow in the module player. It is spread over a counter with -1 as a special value and a separate flag, and rendering tests that counter again for each sample frame. When the ramp ends inside a buffer, the rest of that buffer is still decoded and then multiplied by zero. Give the fade-out clearly named stages, keep volume scaling apart from the ramp, and stop decoding where the ramp ends. The rendered samples must stay the same, as must the moment at which the player stops counting as sounding.

The fade-out has four stages in practice: it has not been requested, its ramp is running, its ramp is finished, or a silent buffer has followed the ramp. The present code encodes them in two variables. `fade_left` is -1 for the first stage, positive for the second and 0 for the other two, and `silent_after_fade` tells those last two apart. A reader has to combine both variables to know where the player stands, and nothing prevents a combination that has no meaning, such as a positive `fade_left` together with a true `silent_after_fade`.

`player_render` pays for this encoding most. Its gain loop starts from the volume, checks `fade_left >= 0` for each sample frame, multiplies the ramp in if needed, and then checks `fade_left > 0` before counting down. Volume scaling and the ramp are two separate jobs, but they share a loop whose branches are decided anew on each pass. The early return for `volume == 100 && fade_left < 0` is a third case beside them.

There is also some wasted work. The read call requests `frames` sample frames whatever the fade is doing. Suppose a fade starts and the next buffer holds 1024 sample frames. libopenmpt decodes 1024, the loop scales the first 441 down the ramp, and the remaining 583 are multiplied by a `fade_left` of 0. Those 583 sample frames are decoded only to become silence. This happens in at most one buffer per fade, so the saving is small, but the correct request follows directly once the stages are explicit.

I want an enum, `Fade`, with the values `none`, `ramping`, `ended` and `silent`. `fade_left` then becomes a plain count that matters only while the ramp runs, so it needs no special value. `player_fade_out` acts only when the stage is `none`, which keeps a second request from restarting the ramp, just as the `fade_left < 0` test does today. `player_sounding` only has to ask whether the stage is `silent`, after its existing check on `playing` and `module`.

The scaling splits into two helpers. `apply_volume` handles a buffer without a fade and returns at once at volume 100. `apply_ramp` multiplies volume and ramp together, counts `fade_left` down, and moves the stage to `ended` when the count reaches 0. I considered running `apply_volume` first and a pure ramp afterwards, which would be tidier, but that would divide twice and truncate twice, so some samples could differ by one. Keeping a single division by `100 * fade_out_frames` gives the same integers as now. I also keep the ramp product in `int64_t`, so that a longer ramp cannot overflow it.

Take a sample of 10000 at volume 50 when the ramp begins. Today the numerator is 50 times 441 and the denominator is 100 times 441, so the result is 5000. `apply_ramp` forms the same product and the same divisor, and also gives 5000. At volume 100 with 185 sample frames left, both versions compute 10000 times 18500 divided by 44100, which truncates to 4195.

Now take buffers of 256 sample frames. The first buffer of the fade leaves `fade_left` at 185 in both versions. In the second, the present code decodes 256 and silences the last 71 by multiplication. The new code requests `std::min(frames, fade_left)`, which is 185, and the existing `std::fill` after the read writes zeros over the other 71. The second buffer ends with the stage at `ended`, and the third turns it into `silent` and is filled with zeros. Today the third buffer is also the one that sets `silent_after_fade`, so `player_sounding` turns false at the same point.

The order of the stage change at the top of `player_render` matters. The step from `ended` to `silent` has to come before the test that fills the buffer with silence, because that call is the silent buffer the stage stands for. If the ramp ends exactly at the end of a buffer, as with a buffer of 441 sample frames, the stage is `ended` on return and the player still counts as sounding until one more buffer has been rendered. A request made while `playing` is false leaves `fade_left` at its full length, since rendering returns before it reaches the ramp.

A short read needs the same care as before. The present loop advances the ramp over the whole buffer, not only over the `got` sample frames. I therefore pass `audible` rather than `got` to `apply_ramp`, so the ramp still finishes on time and the zeros after the decoded part are simply scaled to zero.

The one assumption in the shorter read is that libopenmpt delivers the same first sample frames whether it is asked for 185 or 256. It renders a continuous stream, so this is probably true, but a comparison of captured output should confirm it. The module's position after the fade does differ, but later buffers stay silent as long as the stage is `silent`, so this cannot be heard. The SDL layer passes `player_sounding` on to its own caller and the web layer also requests the fade, so neither has to change.

A test should render the same module with and without a fade and check each ramp sample frame against the integer formula, at volume 100 and at a lower volume. It should use a buffer that ends inside the ramp, one that ends exactly with it and one that runs past it. It should also check that `player_sounding` stays true after the ramp and turns false after the next buffer. Finally, `player_free` must reset both the stage and the count, so that a module loaded afterwards starts without a fade.

@@ -15,12 +15,43 @@
 // A ramp this long (10 ms) takes the sound down without a click.
 constexpr int32_t fade_out_frames = 441;
 
+// How far the fade-out has come.
+enum class Fade {
+  none,     // not requested
+  ramping,  // requested; the ramp is not fully rendered
+  ended,    // the ramp is rendered, the silent buffer after it is not
+  silent,   // a whole silent buffer followed the ramp
+};
+
 openmpt_module* module = nullptr;  // the loaded module; null before load and after free
 bool playing = false;              // false: render silence
 bool moved_on = false;             // rendered since the load: no longer at the beginning
 int32_t volume = 100;              // output gain in percent, 0..100
-int32_t fade_left = -1;            // sample frames left in the fade-out ramp; -1: no fade
-bool silent_after_fade = false;    // a whole silent buffer followed the ramp
+Fade fade = Fade::none;            // the stage of the fade-out
+int32_t fade_left = 0;             // sample frames left in the ramp while it runs
+
+// Scales `frames` stereo sample frames by the volume.
+void apply_volume(int16_t* out, int32_t frames) {
+  if (volume == 100) return;
+  int16_t* end = out + 2 * frames;
+  for (int16_t* sample = out; sample < end; ++sample) {
+    *sample = static_cast<int16_t>(*sample * volume / 100);
+  }
+}
+
+// Scales `frames` stereo sample frames, at most `fade_left`, by the volume and
+// the ramp together; one division, so that the result is truncated only once.
+void apply_ramp(int16_t* out, int32_t frames) {
+  constexpr int64_t denominator = int64_t{100} * fade_out_frames;
+  int16_t* end = out + 2 * frames;
+  for (int16_t* frame = out; frame < end; frame += 2) {
+    int64_t numerator = int64_t{volume} * fade_left;
+    frame[0] = static_cast<int16_t>(frame[0] * numerator / denominator);
+    frame[1] = static_cast<int16_t>(frame[1] * numerator / denominator);
+    --fade_left;
+  }
+  if (fade_left == 0) fade = Fade::ended;
+}
 
 }  // namespace
 
@@ -57,36 +88,33 @@
 void player_set_volume(int32_t new_volume) { volume = std::clamp(new_volume, 0, 100); }
 
 void player_fade_out() {
-  if (fade_left < 0) fade_left = fade_out_frames;
+  if (fade != Fade::none) return;
+  fade = Fade::ramping;
+  fade_left = fade_out_frames;
 }
 
 bool player_sounding() {
   if (!playing || module == nullptr) return false;
-  return fade_left < 0 || !silent_after_fade;
+  return fade != Fade::silent;
 }
 
 void player_render(int16_t* out, int32_t frames) {
   int16_t* end = out + 2 * frames;
-  if (!playing || module == nullptr || fade_left == 0) {
-    if (fade_left == 0) silent_after_fade = true;
+  if (fade == Fade::ended) fade = Fade::silent;
+  if (!playing || module == nullptr || fade == Fade::silent) {
     std::fill(out, end, int16_t{0});
     return;
   }
   moved_on = true;
-  size_t got =
-      openmpt_module_read_interleaved_stereo(module, output_rate, static_cast<size_t>(frames), out);
+  // Nothing past the end of the ramp is heard, so it is not decoded either.
+  int32_t audible = fade == Fade::ramping ? std::min(frames, fade_left) : frames;
+  size_t got = openmpt_module_read_interleaved_stereo(module, output_rate,
+                                                      static_cast<size_t>(audible), out);
   std::fill(out + 2 * got, end, int16_t{0});
-  if (volume == 100 && fade_left < 0) return;
-  for (int16_t* frame = out; frame < end; frame += 2) {
-    int64_t numerator = volume;
-    int64_t denominator = 100;
-    if (fade_left >= 0) {
-      numerator *= fade_left;
-      denominator *= fade_out_frames;
-      if (fade_left > 0) --fade_left;
-    }
-    frame[0] = static_cast<int16_t>(frame[0] * numerator / denominator);
-    frame[1] = static_cast<int16_t>(frame[1] * numerator / denominator);
+  if (fade == Fade::ramping) {
+    apply_ramp(out, audible);
+  } else {
+    apply_volume(out, audible);
   }
 }
 
@@ -96,6 +124,6 @@
   playing = false;
   moved_on = false;
   volume = 100;
-  fade_left = -1;
-  silent_after_fade = false;
+  fade = Fade::none;
+  fade_left = 0;
 }
